When one of the OPL core tests fails, the output rarely shows what went wrong. The split-call and repeatability tests compare thousands of samples, but gtest prints only the start of long vectors, so a later difference stays hidden. The level comparison gives two decibel figures and a case name, and the headroom test gives only the extreme values. A core kind mismatch in the name test does not say which cores are involved. Make these failures explain themselves, including where in the run the trouble lies, without changing what passes or fails.

These checks judge the cores correctly, but when one fails the message leaves most of the work to whoever reads it. The samples are local to the test and are gone once it returns, so the failure message is the only record of a run. I want that record to answer the first questions I would ask, above all which sample, which core and how far off.

The worst case is the comparison of whole runs. `EXPECT_EQ(parts, whole)` compares 5000 samples, and the repeatability test compares two runs of 20000. gtest prints a container only up to its first 32 elements and then an ellipsis. If the first wrong sample comes after that, both printed vectors look the same, and the message says that they are unequal without showing any difference.

The split test makes this concrete. Its call sizes are 1, 999, 1024, 1025 and 1951, so the calls start at samples 0, 1, 1000, 2024 and 3049. Suppose a core loses a little state whenever a call begins, and the first visible error is at sample 1000. Today the output shows samples 0 to 31 of both vectors, which are identical. The one fact that matters, that the error sits exactly on a call boundary, is missing.

I therefore want a comparison that returns a `::testing::AssertionResult`, here `same_samples`. On failure it reports how many samples differ, where the first difference is, and the largest deviation with its position. It then lists up to four samples before the first difference, that sample itself and up to four after it, with the values of both runs. In the example the list covers samples 996 to 1004, and the first marked line is 1000.

The split test also has to state where its calls begin, because the index alone means little to someone who does not add up the sizes. I collect the starts in the same loop that makes the calls, so the text follows the `sizes` array if somebody changes it. The message then ends with the starts 0, 1, 1000, 2024 and 3049. A first difference at 1000 points to the boundary, while one at 1500 points to something inside the third call.

The new comparison must be exactly as strict as vector equality. It fails when the sizes differ, before it indexes anything, and it fails when any one sample differs. There is no tolerance: the deviation is computed in `int`, so the distance between -32768 and 32767 cannot overflow, and only a deviation of zero counts as equal. Two runs pass under `same_samples` precisely when they pass under `EXPECT_EQ`.

The edges of the printed window need some care because the indices are unsigned. A first difference at sample 2 must not produce a start of 2 minus 4, so the window begins at 0 whenever the index is below 4. At the other end, `std::min` limits the window to the size of the run, so a difference in the last sample prints only what exists.

The level test has a different problem. It reduces each run to one number inside the call to `test::rms` and throws the samples away. If a core stays silent for the tone, `got` is 0, `db(got)` is negative infinity, and the message reports an infinite difference beside the word "tone". If a core plays at half level, with an RMS of about 1287 against 2574, the message reports about 6 dB, but nothing about whether the peaks are halved too or the shape is wrong.

Keeping both runs in variables solves that, because a short summary can then be built from them. `describe` gives the RMS, the lowest and highest sample with the first position of each, and the number of samples on the 16-bit limits. For the silent core it says RMS 0, with lowest and highest both 0. For the half-level core it shows whether the extremes have halved along with the RMS, which would suggest a plain gain error.

The summary has to cover the same stretch that the check judges. The level test measures from `kRate / 10`, which is sample 4971 at the rate of 49716, so I pass that start to `describe` as well. Positions are still counted from the beginning of the run, since that is how one would look for them in the output. The start must lie below the size of the run, the same condition that `test::rms` already has, and 4971 is well below the 24858 samples of `kRate / 2`.

The headroom test already prints the extreme value, but 32767 alone does not separate one touched sample from a run that is clamped for much of its length. The same summary answers that with the count on the limits and the first position of each extreme. Both comparisons stay strict against 32767 and -32768, and each gets the description of the entire run, because `describe` starts at 0 by default.

In the name test, the failing value is an `OplCoreKind`, and gtest has no name for a value of an enum class. The loop also does not say which `k` it has reached. A small `label` gives the core's name and its number, so a message can say that the name of one core was parsed as another. The number matters here because this test checks the names themselves, and a wrong name should not be the only identification. I build the text with `::testing::Message`, which prints a null C string as "(null)" instead of misbehaving.

I considered a `PrintTo` overload for `OplCoreKind`, which would let gtest print the name everywhere. It would have to live in `lyrovane` itself to be found by argument-dependent lookup. If another test file in the same program printed the kind without that overload, the two would instantiate the same gtest template with different meanings. Explicit messages avoid that risk and can also say what was being attempted.

No new test case is needed, because the set of passing and failing runs must stay as it is. Text streamed to a gtest assertion is evaluated only when that assertion fails, so `describe` and `label` do no work in a passing run; only the short list of call starts is built each time. The level test still makes its `nuked` run before the tested one, and the repeatability test still makes two separate calls to `play`. That matters for ken, which keeps its state in globals and allows at most one core at a time. To try the messages, one can temporarily alter a sample in one of the two runs and check that the reported index matches.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/opl_core.h"
@@ -48,6 +50,65 @@
 double db(double x)
 {
     return 20.0 * std::log10(x);
+}
+
+// Name and number of a core for failure messages, since gtest knows no name for an enum class
+// value. The number still tells the cores apart when the name itself is wrong.
+std::string label(OplCoreKind kind)
+{
+    // Message prints a null name as "(null)".
+    return (::testing::Message() << opl_core_name(kind) << " (" << static_cast<int>(kind) << ")").GetString();
+}
+
+// Sums up a run for failure messages: level, extremes and samples on the 16-bit limits. Looks at
+// the samples from index from on, which must be below s.size(), but counts positions from the
+// start of the run.
+std::string describe(const std::vector<int16_t>& s, size_t from = 0)
+{
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto lo = std::min_element(first, s.end());
+    const auto hi = std::max_element(first, s.end());
+    const auto on_limit = std::count(first, s.end(), 32767) + std::count(first, s.end(), -32768);
+    ::testing::Message m;
+    m << "rms " << std::lround(test::rms(s, from));
+    m << ", lowest " << *lo << " first at sample " << (lo - s.begin());
+    m << ", highest " << *hi << " first at sample " << (hi - s.begin());
+    m << ", " << on_limit << " samples on the 16-bit limits";
+    return m.GetString();
+}
+
+// Exact comparison of two runs. gtest prints only the start of a long vector, so this one shows
+// the samples around the first difference and tells how many differ and by how much.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t count = 0;
+    size_t first = 0;
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(got[i]) - int(want[i]));
+        if (off == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << count << " of " << got.size() << " samples differ, the first at sample " << first
+           << ", the most at sample " << worst_at << " by " << worst;
+    // Four samples on either side, fewer at the ends of the run.
+    const size_t begin = first < 4 ? 0 : first - 4;
+    const size_t end = std::min(got.size(), first + 5);
+    for (size_t i = begin; i < end; ++i)
+        result << "\n  [" << i << "] got " << got[i] << ", want " << want[i] << (got[i] == want[i] ? "" : " <--");
+    return result;
 }
 
 struct LevelCase {
@@ -69,11 +130,15 @@
     // Half a decibel is a factor of about 1.06: against a reference of 1000, results from about
     // 945 to 1059 pass. For nuked itself the two runs are the same.
     for (const LevelCase& c : cases) {
-        const double ref = test::rms(play(OplCoreKind::nuked, c.writes, kRate / 2), kRate / 10);
-        const double got = test::rms(play(GetParam(), c.writes, kRate / 2), kRate / 10);
+        const size_t from = kRate / 10;
+        const auto ref_run = play(OplCoreKind::nuked, c.writes, kRate / 2);
+        const auto got_run = play(GetParam(), c.writes, kRate / 2);
+        const double ref = test::rms(ref_run, from);
+        const double got = test::rms(got_run, from);
         // Guards the comparison against a reference that is silent or nearly so.
-        ASSERT_GT(ref, 100.0) << c.name;
-        EXPECT_NEAR(db(got), db(ref), 0.5) << c.name;
+        ASSERT_GT(ref, 100.0) << c.name << "\nreference: " << describe(ref_run, from);
+        EXPECT_NEAR(db(got), db(ref), 0.5) << c.name << "\nreference: " << describe(ref_run, from) << "\n"
+                                           << label(GetParam()) << ": " << describe(got_run, from);
     }
 }
 
@@ -91,8 +156,8 @@
     auto out = play(GetParam(), w, kRate);
     const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
     // Strict on both ends, since a clamped sample would sit exactly on the limit.
-    EXPECT_LT(*hi, 32767);
-    EXPECT_GT(*lo, -32768);
+    EXPECT_LT(*hi, 32767) << describe(out);
+    EXPECT_GT(*lo, -32768) << describe(out);
 }
 
 // The driver enables waveform select; half-sine (wave 1) has no negative half.
@@ -122,12 +187,16 @@
     // Adds up to 5000, with cuts after samples 1, 1000, 2024 and 3049.
     const size_t sizes[] = {1, 999, 1024, 1025, 1951};
     size_t at = 0;
+    // Collects the first sample of each call, so that a failure shows whether the difference
+    // begins at a call boundary.
+    ::testing::Message starts;
     for (size_t s : sizes) {
+        starts << " " << at;
         core->generate(parts.data() + at, s);
         at += s;
     }
     ASSERT_EQ(at, parts.size());
-    EXPECT_EQ(parts, whole);
+    EXPECT_TRUE(same_samples(parts, whole)) << "calls start at samples" << starts.GetString();
 }
 
 // The two runs use separate cores, so state shared between instances and changed by the first
@@ -135,7 +204,9 @@
 TEST_P(CoreLevel, SameWritesSameSamples)
 {
     const auto w = chord(0);
-    EXPECT_EQ(play(GetParam(), w, 20000), play(GetParam(), w, 20000));
+    const auto first = play(GetParam(), w, 20000);
+    const auto second = play(GetParam(), w, 20000);
+    EXPECT_TRUE(same_samples(second, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CoreLevel, ::testing::ValuesIn(kAll),
@@ -145,9 +216,10 @@
 {
     for (OplCoreKind k : kAll) {
         OplCoreKind got = OplCoreKind::nuked;
-        ASSERT_TRUE(parse_opl_core(opl_core_name(k), got));
-        EXPECT_EQ(got, k);
-        EXPECT_EQ(make_opl_core(k, kRate)->kind(), k);
+        ASSERT_TRUE(parse_opl_core(opl_core_name(k), got)) << "refused the name of core " << label(k);
+        EXPECT_EQ(got, k) << "parsed the name of core " << label(k) << " as core " << label(got);
+        const OplCoreKind made = make_opl_core(k, kRate)->kind();
+        EXPECT_EQ(made, k) << "asked for core " << label(k) << ", got core " << label(made);
     }
     // Set to woody beforehand to show that a failed parse leaves the caller's value alone.
     // Unknown, empty and null names are all refused.
@@ -155,7 +227,7 @@
     EXPECT_FALSE(parse_opl_core("mame", got));
     EXPECT_FALSE(parse_opl_core("", got));
     EXPECT_FALSE(parse_opl_core(nullptr, got));
-    EXPECT_EQ(got, OplCoreKind::woody);
+    EXPECT_EQ(got, OplCoreKind::woody) << "a refused name changed the kind to core " << label(got);
 }
 
 } // namespace
